When a case in the exceptions test fails, its line reads only "FAILED", although the comment at the top promises "what went wrong". Most cases test several things at once, such as whether the exception is caught and how many objects are destroyed, so the reader cannot tell which part broke without adding prints and running the module again under WASI. Every failing case should report, on its own line after "FAILED", the values that it observed. Passing cases should print exactly what they print today, no check may become weaker, and the exit code should remain the number of failed cases.

The comment at the top of the program says that each case prints its name and "ok", or what went wrong. The present `check` does not keep the second half of that promise. It receives a `bool` and a name, prints the name with either "ok" or "FAILED", and increments `failures` when the condition is false. By the time `check` runs, the values behind the condition have collapsed into one `bool`, so it has nothing more to say.

This matters because most conditions are conjunctions. The first case requires `caught` and `Counted::destroyed == 4`, the rethrow case requires two separate destruction counts, and the last one requires both a count of 100000 and an unchanged memory size. These halves point at different faults in exception handling: a missed clause is a matching problem, a missing destruction is an unwinding or cleanup problem, and grown memory suggests that exception objects are not freed. A bare "FAILED" hides which one it is.

I want `check` to take a third argument, a printf format named `seen`, followed by the values it describes. When the condition holds, it prints the name and "ok" and returns, so the passing line stays character for character the same. When it fails, it increments `failures`, prints the name and "FAILED", and then formats the observed values in parentheses before the newline. One case still produces one line, and the word "FAILED" keeps its place directly after the name and colon.

The program already prints with `std::printf`, so a format string suits it better than building a `std::string` for each case. A string would also be assembled for passing cases, which is wasted work and extra allocation in a program that compares memory sizes. A variadic template would avoid `<cstdarg>`, but it would pass a non-literal format to `printf`, and the compiler could no longer compare the format with its arguments. With a plain variadic function, `gnu::format` keeps that comparison at every call. The attribute is in the same `gnu` family as the `gnu::noinline` that stands on `throwFrom`.

Take the first case and suppose that the exception arrives but one of the four locals is never destroyed, so `caught` is true and `Counted::destroyed` is 3. Today the line is "through four frames, destructors run: FAILED". With the new report it is "through four frames, destructors run: FAILED (caught: yes, locals destroyed: 3 of 4)". If both values are right, the line ends in "ok" before and after. The small helper `yesNo` exists only so that a `bool` reads as a word in these messages and not as 0 or 1.

For some cases, printing the existing variables is not enough, because they do not record the interesting fact. In the case that passes a clause of another type, the inner `catch (int)` has an empty body. If it wrongly takes the `Stop`, `caught` simply stays false, and nothing says where the exception went. I reuse `taken`, which the case before it already uses for the same purpose: the inner clause sets it to "int" and the outer one to "Stop". The check then requires "Stop", which is true exactly when the outer clause has run, so it is as strict as `caught` was.

The `catch (...)` case has a similar flaw in its arithmetic. It adds 1 from the first clause to 42 from the second and compares the sum with 43. If the second handler reads 0 from the object, `value` is 1, and it is also 1 if the second handler is never entered but control somehow continues. More importantly, a reader has to know the encoding to interpret any wrong sum. Keeping `anyTaken` apart from `value` makes the report direct: a handler that reads 0 gives "catch (...) entered: yes, value: 0 of 42". The condition becomes `anyTaken && value == 42`, which accepts nothing that the sum rejects.

The alignment case computes its whole answer inside the handler and keeps only `aligned`. I split that into the remainder of the address modulo 16 and whether the stored number is still 1.5. An object placed 8 bytes past a boundary then reports 8 bytes and an intact value, where today it only reports "FAILED". The remainder starts at -1, which no address can produce, so a handler that is never entered cannot be mistaken for a correctly aligned object.

I deliberately do not print the `long double` itself. WASI's C library may need an additional library to format that type, and a diagnostic must not add a link requirement or stop the program while it reports another failure. Whether the value survived is what the condition asks, so a yes or no is sufficient.

The rethrow case already keeps `destroyedInOuter` at -1 until the outer clause runs, so printing both counts covers a missed clause, an early destruction and a double destruction. In the case with a hundred thousand throws, I read the memory size once into `pagesAfter` and use that same reading for the comparison and the message. Reading it a second time for the message could in principle show a different number from the one that failed. The casts to `unsigned long` make the arguments match `%lu` whatever exact type the builtin returns.

There are limits to what this reports. An exception that no clause takes ends the program before `check` is reached, so that situation still shows up as an abnormal exit and not as a line with values. `tests/modul.test.mjs` runs this program, and it probably relies on the exit code and perhaps on the "ok" lines, neither of which changes. It still has to be checked that it does not expect a line to end directly after "FAILED".

The existing cases are the test for this work: all of them should print the same "ok" lines as before, and the program should exit with 0. The failure format can be confirmed by temporarily changing an expected number, for instance 4 to 5 in the first case, and reading the resulting line. I would not leave a deliberately failing case in the program, because the exit code counts failures and has to stay meaningful.

@@ -1,6 +1,7 @@
 // The workshop module's own C++ exceptions (web/bengkel/modul/), run under
 // WASI by tests/modul.test.mjs: each case prints its name and "ok", or what
 // went wrong, and the program exits with the number of cases that failed.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -9,9 +10,25 @@
 namespace {
 
 int failures = 0;
-void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
-    if (!ok) ++failures;
+// Prints the case's name and "ok", or "FAILED" and what the case saw, on one
+// line: seen is a printf format for the values that follow it.
+[[gnu::format(printf, 3, 4)]]
+void check(bool ok, const char* what, const char* seen, ...) {
+    if (ok) {
+        std::printf("%s: ok\n", what);
+        return;
+    }
+    ++failures;
+    std::printf("%s: FAILED (", what);
+    std::va_list values;
+    va_start(values, seen);
+    std::vprintf(seen, values);
+    va_end(values);
+    std::printf(")\n");
+}
+
+const char* yesNo(bool answer) {
+    return answer ? "yes" : "no";
 }
 
 struct Stop {};
@@ -42,7 +59,8 @@
     } catch (const Stop&) {
         caught = true;
     }
-    check(caught && Counted::destroyed == 4, "through four frames, destructors run");
+    check(caught && Counted::destroyed == 4, "through four frames, destructors run",
+          "caught: %s, locals destroyed: %d of 4", yesNo(caught), Counted::destroyed);
 
     // The clause of the exact type, past one of another type.
     const char* taken = "none";
@@ -53,45 +71,53 @@
     } catch (const std::bad_alloc&) {
         taken = "bad_alloc";
     }
-    check(std::string(taken) == "bad_alloc", "the clause of its type");
+    check(std::string(taken) == "bad_alloc", "the clause of its type",
+          "taken by: %s", taken);
 
     // Past a function whose clauses do not take it, to the one that does.
-    caught = false;
+    taken = "none";
     try {
         try {
             throw Stop();
         } catch (int) {
+            taken = "int";
         }
     } catch (const Stop&) {
-        caught = true;
+        taken = "Stop";
     }
-    check(caught, "passes a clause of another type");
+    check(std::string(taken) == "Stop", "passes a clause of another type",
+          "taken by: %s", taken);
 
     // catch (...), and a value read from the object.
+    bool anyTaken = false;
     int value = 0;
     try {
         throw 42;
     } catch (...) {
-        value = 1;
+        anyTaken = true;
     }
     try {
         throw 42;
     } catch (int v) {
-        value += v;
+        value = v;
     }
-    check(value == 43, "catch (...) and by value");
+    check(anyTaken && value == 42, "catch (...) and by value",
+          "catch (...) entered: %s, value: %d of 42", yesNo(anyTaken), value);
 
     // An object that needs the alignment of any type.
     struct alignas(16) Aligned {
         long double value;
     };
-    bool aligned = false;
+    int pastBoundary = -1;  // Stays so if the clause is not entered.
+    bool intact = false;
     try {
         throw Aligned{1.5L};
     } catch (const Aligned& a) {
-        aligned = reinterpret_cast<std::uintptr_t>(&a) % 16 == 0 && a.value == 1.5L;
+        pastBoundary = static_cast<int>(reinterpret_cast<std::uintptr_t>(&a) % 16);
+        intact = a.value == 1.5L;
     }
-    check(aligned, "aligned as its type needs");
+    check(pastBoundary == 0 && intact, "aligned as its type needs",
+          "bytes past a 16-byte boundary: %d, value intact: %s", pastBoundary, yesNo(intact));
 
     // Rethrown, and destroyed once, when the last clause ends.
     Counted::destroyed = 0;
@@ -105,7 +131,8 @@
     } catch (const Counted&) {
         destroyedInOuter = Counted::destroyed;
     }
-    check(destroyedInOuter == 0 && Counted::destroyed == 1, "rethrown, destroyed once after");
+    check(destroyedInOuter == 0 && Counted::destroyed == 1, "rethrown, destroyed once after",
+          "destroyed in the outer clause: %d, after it: %d", destroyedInOuter, Counted::destroyed);
 
     // Many stops, as a session makes: each object destroyed and its memory
     // given back, so that the module's memory does not grow.
@@ -117,7 +144,10 @@
         } catch (const Counted&) {
         }
     }
-    check(Counted::destroyed == 100000 && __builtin_wasm_memory_size(0) == pages,
-          "a hundred thousand throws, each destroyed and freed");
+    const auto pagesAfter = __builtin_wasm_memory_size(0);
+    check(Counted::destroyed == 100000 && pagesAfter == pages,
+          "a hundred thousand throws, each destroyed and freed",
+          "destroyed: %d of 100000, memory pages before: %lu, after: %lu", Counted::destroyed,
+          static_cast<unsigned long>(pages), static_cast<unsigned long>(pagesAfter));
     return failures;
 }
